A case that has no valid pick string is only reported as "-1" after all the free first n picks have been tried, so the work doubles with every step of n. Cases of a few dozen pairs already do not finish in any useful time, although n up to 16000 is accepted. Cases where every value stands exactly twice, and cases where some value stands an odd number of times, should be answered in roughly the time it takes to sort their values. The printed strings, the "-1" lines and the refusals must stay as they are.

The program promises an answer for every case up to n = 16000, but the cost stated in its own header contradicts that. The first n picks are free, and a pick is compared with its mirror pick only in the second half. When no string works, nothing stops the search early, so it visits every one of the 2^n first halves. That is at least 2^(n+1) - 1 calls of `dfs`.

For n = 40 this is already more than two million million calls, and for n = 16000 the number is beyond any machine. A case that does have an answer can suffer in the same way. If its string starts with "R", everything that begins with "L" has to fail first. I treat this as a bug in the logic and not as a matter of tuning, because the constraint that rules out a bad pick is applied n picks too late.

The earliest point at which a pick can be judged is the moment it is made, provided its mirror pick is known. The mirror pick must take an equal value. If a value stands exactly twice, there is only one candidate place for it. So I want to settle pick k and pick 2n - 1 - k together, working from both ends of the string towards its middle.

This works because of the shape of what is left. The last few picks always take a contiguous block of places, since every earlier pick removes an end. I call that block p to q, and it starts as the single place that is equal to the first pick. Each further mirror pick must lie directly beside the block. At p - 1 it is the leftmost value at its turn and gives "L", and at q + 1 it is the rightmost and gives "R".

With f and l as the outer ends, each step has four possible moves: f or l, each paired with p - 1 or q + 1. I try the two moves with f first, because "L" sorts before "R". If none of the four fits, this choice of first letter has failed. The whole pass is then run once more with "R" as the first letter, and if that fails too, the case has no string.

Taking "L" whenever it fits needs an argument, because the pass never goes back. A pair that can be taken now sits at two ends of what is left. Taking it earlier than some successful string would cannot move any other place away from an end. So if any completion exists from this point, one that takes this pair now exists as well. The first n letters are therefore the smallest possible, and each mirror letter follows from its place.

The very last pick is a special case, because only one value is left and both letters take it. The string must have "L" there, being the first in letter order, so `peel` sets that letter to 0 directly. The guards `f < p` and `q < l` matter as well. When one side is used up, f or l points into the block, and the mate of that place is a pick that has already been made.

The input does not promise that values come in pairs, so the pairing has to be checked per case. Sorting the places by value puts equal values side by side, and I can then count each run. A palindrome of even length holds every value an even number of times. A run of odd length therefore settles the case as "-1" with no search at all, and this includes cases whose values are all distinct.

If some value stands four times or more and none stands an odd number of times, a pick can have several possible mirror places. The argument about the single candidate then no longer holds. I keep `dfs` for these cases, so that their result is still the first string in letter order. Applying the paired pass to them with an arbitrary choice of mate could print "-1" for a case that has a string, which would be worse than being slow.

Take n = 2 with the values 1 1 2 2. The present search tries "LL", takes 1 and 1, finds no further 1, goes back to "LR" and prints LRRL. In the new pass, the first pick at place 1 has its mate at place 2, so the block is place 2 alone and the left side is empty. Place 4 has its mate at place 3, directly to the right of the block, which gives "R" for both middle picks. The result is again LRRL.

Now take n = 3 with 1 2 3 2 3 1, which has no string. The present search makes at least 15 calls before it gives up. In the new pass, "L" first puts the block at place 6. The mate of place 2 is place 4, which is not beside the block, and the right side is empty. "R" first puts the block at place 1, and the mate of place 5 is place 3, which is not beside it either. Both attempts stop at their first step, and main prints "-1" through the same `flag` test as now.

An n of 0 must still print an empty line. There is no first pick to place in that case, so `solve` sets `flag` and returns before any pairing, and main then writes only the newline. Both ways of finding a string end in the same output, so I move the letter loop from the bottom of `dfs` into a small function that both use. The branch that handles `probing` stays ahead of it and still prints nothing.

The stack check stays as it is, although the paired pass does not recurse. The header says that the program refuses where the hard limit does not allow the stack that the deepest case needs, and I do not want to change which inputs are refused. The header should say, however, that this is decided by the largest n alone. Its cost paragraph also has to be rewritten, because distinct values no longer lead to any search.

A test should compare the output with a plain enumeration of all pick strings for small n, over values with pairs, odd counts and fourfold repeats. It should include n = 0 and a case such as 1 1 2 3 2 3, where "L" first fails and the answer is RRLLLL. A second group should use n = 16000, once with all values distinct and once with pairs that admit no string. Both should give "-1" promptly, which the present search cannot do.

@@ -5,18 +5,23 @@
 // the same forwards and backwards, or "-1" when there is none (an empty line
 // for n = 0).
 //
-// Holds at most n = 16000 per case (values at re[1..2n]). Costs up to
-// 2^(2n+1) - 1 calls per case: the first n picks are free, every later pick
-// must take the value of its mirror pick; with pairwise distinct values
-// exactly 2^(n+1) - 1 calls. All the numbers of the input are read and
-// checked, and held (4 bytes each), before the first case is searched, so that
+// Holds at most n = 16000 per case (values at re[1..2n]). A case where some
+// value stands an odd number of times has no such string, which shows as soon
+// as its values are sorted. Where every value stands exactly twice, a pick has
+// only one possible mirror pick and the two are settled together, in at most
+// 2n steps after the sort. Any other case (some value stands four times or
+// more, none an odd number of times) is searched, at a cost of up to
+// 2^(2n+1) - 1 calls: the first n picks are free, every later pick must take
+// the value of its mirror pick. All the numbers of the input are read and
+// checked, and held (4 bytes each), before the first case is answered, so that
 // a case beyond the capacity leaves standard output empty.
 //
 // The search nests 2n + 1 calls deep: at n = 16000 about 2.6 MB of stack in
 // the optimised build, about 6 MB with the sanitizers. Before searching, the
 // program measures what one call takes in the build that runs and, where the
 // soft stack limit is lower than the deepest case needs, raises it; where the
-// hard limit does not allow that, it refuses.
+// hard limit does not allow that, it refuses. The largest n of the input alone
+// decides this, whether or not its case turns out to need the search.
 //
 // When the input ends (or stops being numbers) while cases are still owed,
 // each owed case runs on the n and values still held, as if the failed reads
@@ -29,6 +34,7 @@
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,8 @@
 const int MAXN = 16000;  // the largest n a case may have
 
 int re[100000], b[100000], d[100000];
+int order[100000];  // the places 1..2n of the case, sorted by their values
+int mate[100000];   // for a value that stands exactly twice: its other place
 int n;
 bool flag;
 
@@ -57,6 +65,13 @@
 
 __attribute__((noinline)) void mark_depth() { deepest = static_cast<char*>(__builtin_frame_address(0)); }
 
+// Prints the pick string held in d.
+void print_picks() {
+  for (int p = 0; p < 2 * n; ++p) putchar(d[p] ? 'R' : 'L');
+}
+
+// The search, for the cases that peel cannot settle: pick `len` is next and
+// re[f..l] is still left. Prints the first string that works and sets flag.
 void dfs(int len, int f, int l) {
   if (len >= 2 * n) {
     if (probing) {
@@ -64,7 +79,7 @@
       flag = true;
       return;
     }
-    for (int p = 0; p < 2 * n; ++p) putchar(d[p] ? 'R' : 'L');
+    print_picks();
     flag = true;
     return;
   }
@@ -89,6 +104,97 @@
     d[len] = 1;
     dfs(len + 1, f, l - 1);
   }
+}
+
+// How often the values of a case stand in it: every one exactly twice, some
+// one an odd number of times, or else some one four times or more.
+enum Pairing { PAIRED, ODD, REPEATED };
+
+// Finds out which of these the case is and, where it is PAIRED, fills mate.
+Pairing pair_up() {
+  for (int i = 0; i < 2 * n; ++i) order[i] = i + 1;
+  std::sort(order, order + 2 * n, [](int x, int y) { return re[x] < re[y]; });
+  bool repeated = false;
+  int j;
+  for (int i = 0; i < 2 * n; i = j) {
+    j = i + 1;
+    while (j < 2 * n && re[order[j]] == re[order[i]]) ++j;
+    if ((j - i) % 2 != 0) return ODD;
+    if (j - i > 2) repeated = true;
+    mate[order[i]] = order[i + 1];
+    mate[order[i + 1]] = order[i];
+  }
+  return repeated ? REPEATED : PAIRED;
+}
+
+// Settles the picks of a PAIRED case with n > 0 two at a time: pick k at an
+// outer end, f or l, and with it its mirror pick 2n - 1 - k. The mirror picks
+// are the last of the string, so the places they take form one block p..q, and
+// the next of them must lie right beside it: at p - 1 it is an "L", at q + 1
+// an "R". `first` is the letter of pick 0 (0 for "L"); its mirror pick takes
+// the one value left, where "L" comes first. False when no string starts with
+// that letter; otherwise d holds the first one that does.
+//
+// Taking "L" wherever it fits is safe: a pair that can be taken now lies at
+// the ends of what is left, and taking it early moves no other place away from
+// an end. So if any string can be completed from here, one that takes this
+// pair now can be too.
+bool peel(int first) {
+  int f = 1, l = 2 * n;
+  int p = mate[first ? l : f];
+  int q = p;
+  d[0] = first;
+  d[2 * n - 1] = 0;
+  if (first)
+    --l;
+  else
+    ++f;
+  for (int k = 1; k < n; ++k) {
+    const int m = 2 * n - 1 - k;
+    // Left of the block re[f..p-1] is still free, right of it re[q+1..l].
+    if (f < p && mate[f] == p - 1) {
+      d[k] = 0;
+      d[m] = 0;
+      ++f;
+      --p;
+    } else if (f < p && mate[f] == q + 1) {
+      d[k] = 0;
+      d[m] = 1;
+      ++f;
+      ++q;
+    } else if (q < l && mate[l] == p - 1) {
+      d[k] = 1;
+      d[m] = 0;
+      --l;
+      --p;
+    } else if (q < l && mate[l] == q + 1) {
+      d[k] = 1;
+      d[m] = 1;
+      --l;
+      ++q;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers the case in n and re: prints its pick string and sets flag, or
+// prints nothing and leaves flag false when there is none.
+void solve() {
+  flag = false;
+  if (n == 0) {
+    flag = true;  // the empty string
+    return;
+  }
+  const Pairing pairing = pair_up();
+  if (pairing == ODD) return;
+  if (pairing == REPEATED) {
+    dfs(0, 1, 2 * n);
+    return;
+  }
+  flag = peel(0) || peel(1);
+  if (flag) print_picks();
 }
 
 // A read error is not the end of the input: it ends the run.
@@ -269,8 +375,7 @@
   while (t--) {
     get(n);
     for (int i = 1; i <= 2 * n; ++i) get(re[i]);
-    flag = false;
-    dfs(0, 1, 2 * n);
+    solve();
     if (!flag) fputs("-1", stdout);
     putchar('\n');
   }
